While a removal runs, the result screen shows only a turning indicator and the name of the finding being removed. Someone clearing many findings cannot tell whether the run has just begun or is nearly over. Show how much of the run is done, by number of findings, also when the screen is opened partway through. A removal of a single finding should look as it does today.

The progress view is one row: an `ActivityIndicator`, which is indeterminate, and `progressText_`, which holds the name of the finding being removed. Neither says how far the run has come. The model already has what is needed, because `RemovalRun::deleting()` is the set of paths still waiting or being removed. Every path is queued at the start, each leaves the set when it is done, and the set is cleared at the end. Only the size at the start is missing, and no accessor gives it.

That starting size can be recovered from the set itself. Within a run the set only shrinks, so its largest size since it was last empty is the number of paths queued. I keep that number in a small widget local to this file, next to `Divider`, which also paints the bar. The widget connects to `RemovalRun::changed` directly instead of being fed from `refresh()`. Changes that arrive while the screen is inactive are dropped there, and `RefreshLater` merges several signals of one turn, so a count taken in `refresh()` could start too low. If two of four paths were done before the screen became active, such a count would take two as the total and show an empty bar, whereas the direct connection shows half.

I prefer a bar to a phrase such as a remaining count, because it needs no new translated text and leaves the wording of `progressText_` alone. It goes under the existing row inside `progress_`, so it is hidden together with that view. This means `progress_` gets a vertical layout, with the present row nested in it. The comment above `setActive` says that changes are dropped while inactive, so it has to mention the bar as the exception.

With four paths queued and one done, the screen today shows the indicator and the current name, exactly as it does with none done. With the bar at a width of 400 pixels, the filled part is 400 * (4 - 3) / 4, which is 100 pixels, and it reaches 300 when one path is left. With a single path the bar would stay empty until the run ends and tell the user nothing, so it shows only when more than one was queued. An empty set resets the total to zero, so a later run of two paths is not measured against an earlier run of four. Painting returns before the division when the total is zero, and it reads only the widget's own numbers, not the model.

One limit remains: a screen constructed in the middle of a run can count only from what is left at that moment. The bar measures findings, not bytes, so one large folder can hold it still for a while, and the turning indicator stays for that reason. A test should pin down that the bar is hidden for one path, that it fills by a quarter after one of four is done, that it is right when the screen is activated midway, and that a second run starts empty.

@@ -40,6 +40,41 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::ink.opacity(0.1).resolve(this)); }
 };
 
+// How much of a removal is done, by number of paths: a thin bar that fills from the left. It
+// follows the run itself, also while the screen is inactive, so that it knows how many paths
+// were queued when the screen is opened later.
+class RemovalBar : public QWidget {
+public:
+    RemovalBar(const RemovalRun& run, QWidget* parent) : QWidget(parent) {
+        setFixedHeight(3);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        follow(run.deleting().size());
+        connect(&run, &RemovalRun::changed, this, [this, &run] { follow(run.deleting().size()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::ink.opacity(0.1).resolve(this));
+        if (queued_ == 0) return;
+        const int filled = static_cast<int>(width() * (queued_ - left_) / queued_);
+        painter.fillRect(0, 0, filled, height(), Theme::blue.resolve(this));
+    }
+
+private:
+    // Paths only leave the set during a run, so its largest size since it was last empty is the
+    // number queued. A single path would leave the bar empty to the end: it is not shown then.
+    void follow(qsizetype left) {
+        left_ = left;
+        queued_ = left == 0 ? 0 : qMax(queued_, left);
+        setVisible(queued_ > 1);
+        update();
+    }
+
+    qsizetype queued_ = 0;
+    qsizetype left_ = 0;
+};
+
 // The most lines a report has: done, trashed, busy, failed (or nothing processed).
 constexpr int kMaxLines = 4;
 
@@ -62,12 +97,17 @@
 
     // While the removal runs.
     progress_ = new QWidget(card->content());
-    auto* progressRow = new QHBoxLayout(progress_);
+    auto* progressLines = new QVBoxLayout(progress_);
+    progressLines->setContentsMargins(0, 0, 0, 0);
+    progressLines->setSpacing(10);
+    auto* progressRow = new QHBoxLayout();
     progressRow->setContentsMargins(0, 0, 0, 0);
     progressRow->setSpacing(8);
     progressRow->addWidget(new ActivityIndicator(14, progress_));
     progressText_ = new TextLabel(QString(), textFont(TextStyle::body), Theme::secondary, std::nullopt, progress_);
     progressRow->addWidget(progressText_, 1);
+    progressLines->addLayout(progressRow);
+    progressLines->addWidget(new RemovalBar(vm_.removal(), progress_));
     lines->addWidget(progress_);
 
     // The report.
@@ -116,7 +156,7 @@
 }
 
 // Changes that arrive while inactive are dropped, not stored, so becoming active has to read the
-// model again.
+// model again. Only the removal's bar follows them on its own.
 void ResultScreen::setActive(bool active) {
     active_ = active;
     if (active) refresh();
